When the colour dialog is fully open, a colour can be typed only as red, green and blue. Making a colour lighter, duller or slightly shifted in hue therefore means working out up to three numbers by hand. Please offer hue, saturation and luminosity as number fields too, with hue from 0 to 239 and the other two from 0 to 240. Typing in either set should update the other set and the preview, and leave the set being typed in alone. The red, green and blue fields may move and shrink to make room.

Today the right half of the dialog has three number fields, red, green and blue, and `ccFromFields` is the one place where typing becomes a colour. It reads those three controls, turns them into `st->current` with `RGB`, and invalidates the preview. There is no other numeric way to describe a colour, so any adjustment that is simple to a person but not along one channel has to be calculated outside the dialog.

Take pure red, 255, 0, 0, and a user who wants a lighter red. Under the present lines they must type 128 into green and 128 into blue, and know that those are the right numbers. With a luminosity field the same step is one number: red is hue 0, saturation 240, luminosity 120, and changing 120 to 180 gives 255, 128, 128.

I use the scales of the Windows chooser, hue 0 to 239 and the other two 0 to 240. Degrees and percentages would read well too, but percentages have fewer steps for saturation and luminosity, so more colours would share the same numbers. Hue stops at 239 because 240 would be a full turn and mean the same as 0.

The conversion can be done in integers with rounding to the nearest step. From RGB, luminosity comes from the sum of the largest and smallest channel, saturation from their difference compared with the widest difference that sum allows, and hue from which channel is largest and how the other two differ. A grey has no difference between channels, so it returns early with hue and saturation 0, which also keeps the later divisions away from a zero divisor.

In the other direction, each channel follows the same curve around the colour circle, shifted by a third of a turn. The largest intermediate product is 2304000 times 255, plus half of 2304000 for rounding, which is about 589 million and fits a 32-bit `int`. The result is always between 0 and 255, because the colour part can never exceed the distance from the luminosity to black or to white.

The more delicate part is which fields get written when. `ccShowCurrent` writes all of red, green and blue under the `updating` flag, and the EN_CHANGE handler ignores notifications while that flag is set. I keep that as the single place that writes number fields, and let a call choose which of the two sets to write. The default is both, so the existing two-argument calls keep their meaning and also fill the new fields.

When the user types, only the other set may be written. Suppose the colour is red and the user clears the luminosity field to type 180. An empty field counts as 0, so the colour is black for a moment, and black converts back to hue 0, saturation 0. If the hue, saturation and luminosity fields were refreshed from the colour at that point, the saturation of 240 would be lost and the final 180 would give a grey. Left alone, the fields still hold 0 and 240 when the 180 is complete.

The same rule covers greys. Starting from grey, typing hue 120 leaves the colour a grey, since saturation is 0, but the 120 stays in its field. Typing a saturation afterwards then uses that hue. For this reason I do not keep a separate hue, saturation and luminosity in the state; the fields themselves hold what the user typed, and `current` stays the one colour that everything else works from.

I prefer to extend `ccFromFields` with a parameter rather than write a second reader beside it. The rules about empty and oversized numbers are the same for both sets, and only the control ids, the upper limits and the final conversion differ. Typing 300 into green still counts as 255. Typing 300 into hue counts as 239, which with saturation 240 and luminosity 120 gives 255, 0, 6. In both cases the typed text is not rewritten.

Rounding means the two sets do not always map back exactly. The orange 255, 128, 0 shows as 20, 240, 120 and converts back to the same orange. The nearly black 1, 0, 0 shows luminosity 0, and typing in any of the three new fields while luminosity stays 0 then gives plain black. That is acceptable, because the conversion back happens only when the user types in those fields. Merely showing a colour never alters `current`, and red, green and blue remain exact.

For the layout, the red, green and blue edits sit at 196 with a width of 30, which leaves too little space beside them. I keep the three rows and their heights, move those edits to 180 with a width of 26, and narrow their labels to 28. The new labels start at 208 and the new edits at 232, ending at 258, the same right edge as the preview and the add button. The captions are short enough that they should fit, though the template layout check is what has to confirm it.

Red, green and blue stay first in the item order, so tabbing still goes through them before the new fields. The captions use H, S and L as access keys, which differ from the R, G, U and A in the items around them; I expect no clash with the rest of the dialog. Each label comes directly before its edit, so the key should lead to the right field. All six new controls also belong in `CC_FULL_PART`, because anything in the right half that is missing there stays visible when the dialog opens small.

Callers should notice nothing in the interface: the colour still ends up in `st->current`, and the ids of the existing controls do not change. What does change for someone driving the dialog by mouse position is where the red, green and blue fields are. Code that finds them by id is unaffected.

A test should open the real dialog with 255, 0, 0 and find 0, 240, 120 in the new fields, then set luminosity to 180 and expect 255, 128, 128 in the old ones. It should also type 255, 128, 0 and expect 20, 240, 120, clear and refill luminosity to show that hue and saturation survive, and check that hue 300 is taken as 239 while its text stays 300. The template check should run over the new layout, and a dialog opened small should hide all six new controls.

@@ -1,6 +1,6 @@
 // The colour chooser as our own dialog: 48 basic colours, 16 custom colours kept by the
-// caller, and (fully open) the red, green and blue fields with a preview and "Add to Custom
-// Colors".
+// caller, and (fully open) the red, green and blue and the hue, saturation and luminosity
+// fields with a preview and "Add to Custom Colors".
 #include "platform/win/commdlg.h"
 
 #include "platform/gdi/gdi.h"
@@ -33,12 +33,20 @@
 constexpr int CC_ID_GREEN_LABEL = 731;
 constexpr int CC_ID_BLUE_LABEL = 732;
 constexpr int CC_ID_CURRENT_LABEL = 733;
+constexpr int CC_ID_HUE = 703;
+constexpr int CC_ID_SAT = 704;
+constexpr int CC_ID_LUM = 705;
+constexpr int CC_ID_HUE_LABEL = 734;
+constexpr int CC_ID_SAT_LABEL = 735;
+constexpr int CC_ID_LUM_LABEL = 736;
 // The controls hidden until the dialog is fully open. Labels are listed too, which is why they
 // carry ids of their own while the two headings over the swatches use -1. A new control in the
 // right half must be added here or it stays visible.
 const int CC_FULL_PART[] = {CC_ID_RED,         CC_ID_GREEN,      CC_ID_BLUE,
                             CC_ID_CURRENT,     CC_ID_ADD,        CC_ID_RED_LABEL,
-                            CC_ID_GREEN_LABEL, CC_ID_BLUE_LABEL, CC_ID_CURRENT_LABEL};
+                            CC_ID_GREEN_LABEL, CC_ID_BLUE_LABEL, CC_ID_CURRENT_LABEL,
+                            CC_ID_HUE,         CC_ID_SAT,        CC_ID_LUM,
+                            CC_ID_HUE_LABEL,   CC_ID_SAT_LABEL,  CC_ID_LUM_LABEL};
 
 // Eight hues in six rows: light, full, three darker steps, then eight greys.
 COLORREF ccBasicColour(int i)
@@ -93,12 +101,20 @@
         d.items.push_back({WC_BUTTON, IDCANCEL, "Cancel", 62, 160, 50, 14, BS_PUSHBUTTON | WS_TABSTOP});
         d.items.push_back({WC_STATIC, CC_ID_CURRENT, nullptr, 150, 17, 108, 40, SS_OWNERDRAW});
         d.items.push_back({WC_STATIC, CC_ID_CURRENT_LABEL, "Color", 150, 60, 108, 9, SS_CENTER});
-        d.items.push_back({WC_STATIC, CC_ID_RED_LABEL, "&Red:", 150, 78, 40, 9, SS_RIGHT | WS_GROUP});
-        d.items.push_back({WC_EDIT, CC_ID_RED, "", 196, 76, 30, 12, WS_BORDER | WS_TABSTOP | ES_NUMBER});
-        d.items.push_back({WC_STATIC, CC_ID_GREEN_LABEL, "&Green:", 150, 94, 40, 9, SS_RIGHT});
-        d.items.push_back({WC_EDIT, CC_ID_GREEN, "", 196, 92, 30, 12, WS_BORDER | WS_TABSTOP | ES_NUMBER});
-        d.items.push_back({WC_STATIC, CC_ID_BLUE_LABEL, "Bl&ue:", 150, 110, 40, 9, SS_RIGHT});
-        d.items.push_back({WC_EDIT, CC_ID_BLUE, "", 196, 108, 30, 12, WS_BORDER | WS_TABSTOP | ES_NUMBER});
+        // Two columns of fields under the preview: red, green and blue, then hue, saturation and
+        // luminosity. Each label stands right before its field, so that its access key leads there.
+        d.items.push_back({WC_STATIC, CC_ID_RED_LABEL, "&Red:", 150, 78, 28, 9, SS_RIGHT | WS_GROUP});
+        d.items.push_back({WC_EDIT, CC_ID_RED, "", 180, 76, 26, 12, WS_BORDER | WS_TABSTOP | ES_NUMBER});
+        d.items.push_back({WC_STATIC, CC_ID_GREEN_LABEL, "&Green:", 150, 94, 28, 9, SS_RIGHT});
+        d.items.push_back({WC_EDIT, CC_ID_GREEN, "", 180, 92, 26, 12, WS_BORDER | WS_TABSTOP | ES_NUMBER});
+        d.items.push_back({WC_STATIC, CC_ID_BLUE_LABEL, "Bl&ue:", 150, 110, 28, 9, SS_RIGHT});
+        d.items.push_back({WC_EDIT, CC_ID_BLUE, "", 180, 108, 26, 12, WS_BORDER | WS_TABSTOP | ES_NUMBER});
+        d.items.push_back({WC_STATIC, CC_ID_HUE_LABEL, "&Hue:", 208, 78, 22, 9, SS_RIGHT | WS_GROUP});
+        d.items.push_back({WC_EDIT, CC_ID_HUE, "", 232, 76, 26, 12, WS_BORDER | WS_TABSTOP | ES_NUMBER});
+        d.items.push_back({WC_STATIC, CC_ID_SAT_LABEL, "&Sat:", 208, 94, 22, 9, SS_RIGHT});
+        d.items.push_back({WC_EDIT, CC_ID_SAT, "", 232, 92, 26, 12, WS_BORDER | WS_TABSTOP | ES_NUMBER});
+        d.items.push_back({WC_STATIC, CC_ID_LUM_LABEL, "&Lum:", 208, 110, 22, 9, SS_RIGHT});
+        d.items.push_back({WC_EDIT, CC_ID_LUM, "", 232, 108, 26, 12, WS_BORDER | WS_TABSTOP | ES_NUMBER});
         d.items.push_back({WC_BUTTON, CC_ID_ADD, "&Add to Custom Colors", 150, 138, 108, 14,
                            BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP});
         return d;
@@ -135,15 +151,77 @@
            (id >= CC_ID_CUSTOM && id < CC_ID_CUSTOM + CC_CUSTOM_COUNT);
 }
 
-void ccShowCurrent(HWND dlg, CcState *st)
+// The scales of the Windows chooser: saturation and luminosity run from 0 to 240, and hue goes
+// round the colour circle from 0 to 239, with red at 0, green at 80 and blue at 160.
+constexpr int CC_HSL_MAX = 240;
+constexpr int CC_HUE_MAX = CC_HSL_MAX - 1;
+constexpr int CC_HUE_SIXTH = CC_HSL_MAX / 6;
+
+// Hue, saturation and luminosity of a colour, each rounded to the nearest step.
+void ccRgbToHsl(COLORREF c, int hsl[3])
+{
+    int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    int hi = r > g ? r : g, lo = r < g ? r : g;
+    if (b > hi) hi = b;
+    if (b < lo) lo = b;
+    int sum = hi + lo, span = hi - lo;
+    hsl[0] = hsl[1] = 0;
+    hsl[2] = (sum * CC_HSL_MAX + 255) / 510;
+    // A grey has neither hue nor saturation, and the divisors below would be 0 for black.
+    if (span == 0) return;
+    // The largest span that is possible at this luminosity.
+    int widest = sum <= 255 ? sum : 510 - sum;
+    hsl[1] = (span * CC_HSL_MAX + widest / 2) / widest;
+    int n;
+    if (hi == r) n = (g - b) * CC_HUE_SIXTH;
+    else if (hi == g) n = (b - r) * CC_HUE_SIXTH + 2 * CC_HUE_SIXTH * span;
+    else n = (r - g) * CC_HUE_SIXTH + 4 * CC_HUE_SIXTH * span;
+    // Hues between magenta and red come out negative and need one more turn.
+    if (n < 0) n += CC_HSL_MAX * span;
+    hsl[0] = (n + span / 2) / span % CC_HSL_MAX;
+}
+
+// The arguments must lie within the scales above.
+COLORREF ccHslToRgb(int h, int s, int l)
+{
+    static const int SHIFT[3] = {2 * CC_HUE_SIXTH, 0, 4 * CC_HUE_SIXTH};
+    constexpr int FULL = CC_HSL_MAX * CC_HSL_MAX * CC_HUE_SIXTH;
+    // Distance to black or white, whichever is nearer; no channel can move further than this.
+    int room = l <= CC_HSL_MAX / 2 ? l : CC_HSL_MAX - l;
+    int v[3];
+    for (int k = 0; k < 3; k++) {
+        // Every channel rises for a sixth of the circle, stays up for two, falls for one and
+        // stays down for two.
+        int t = (h + SHIFT[k]) % CC_HSL_MAX;
+        int up = 0;
+        if (t < CC_HUE_SIXTH) up = t;
+        else if (t < 3 * CC_HUE_SIXTH) up = CC_HUE_SIXTH;
+        else if (t < 4 * CC_HUE_SIXTH) up = 4 * CC_HUE_SIXTH - t;
+        int n = l * CC_HSL_MAX * CC_HUE_SIXTH + room * s * (2 * up - CC_HUE_SIXTH);
+        v[k] = (n * 255 + FULL / 2) / FULL;
+    }
+    return RGB(v[0], v[1], v[2]);
+}
+
+// Writes the chosen sets of fields from the current colour and repaints the preview.
+void ccShowCurrent(HWND dlg, CcState *st, bool showRgb = true, bool showHsl = true)
 {
     // Setting a field sends EN_CHANGE at once. Without the flag, writing red would make
     // ccFromFields read the old green and blue back into current, and the new values would be lost
     // before they were shown.
     st->updating = true;
-    SetDlgItemInt(dlg, CC_ID_RED, GetRValue(st->current), FALSE);
-    SetDlgItemInt(dlg, CC_ID_GREEN, GetGValue(st->current), FALSE);
-    SetDlgItemInt(dlg, CC_ID_BLUE, GetBValue(st->current), FALSE);
+    if (showRgb) {
+        SetDlgItemInt(dlg, CC_ID_RED, GetRValue(st->current), FALSE);
+        SetDlgItemInt(dlg, CC_ID_GREEN, GetGValue(st->current), FALSE);
+        SetDlgItemInt(dlg, CC_ID_BLUE, GetBValue(st->current), FALSE);
+    }
+    if (showHsl) {
+        int hsl[3];
+        ccRgbToHsl(st->current, hsl);
+        SetDlgItemInt(dlg, CC_ID_HUE, (UINT)hsl[0], FALSE);
+        SetDlgItemInt(dlg, CC_ID_SAT, (UINT)hsl[1], FALSE);
+        SetDlgItemInt(dlg, CC_ID_LUM, (UINT)hsl[2], FALSE);
+    }
     st->updating = false;
     InvalidateRect(GetDlgItem(dlg, CC_ID_CURRENT), nullptr, TRUE);
 }
@@ -197,19 +275,26 @@
     DeleteObject(black);
 }
 
-void ccFromFields(HWND dlg, CcState *st)
+// Takes the colour from the set of fields being typed in: hue, saturation and luminosity when hsl
+// is true, else red, green and blue.
+void ccFromFields(HWND dlg, CcState *st, bool hsl)
 {
     int v[3];
-    const int ids[3] = {CC_ID_RED, CC_ID_GREEN, CC_ID_BLUE};
+    const int rgbIds[3] = {CC_ID_RED, CC_ID_GREEN, CC_ID_BLUE};
+    const int hslIds[3] = {CC_ID_HUE, CC_ID_SAT, CC_ID_LUM};
+    const int hslMax[3] = {CC_HUE_MAX, CC_HSL_MAX, CC_HSL_MAX};
     for (int k = 0; k < 3; k++) {
         BOOL ok = FALSE;
-        UINT n = GetDlgItemInt(dlg, ids[k], &ok, FALSE);
-        // An empty or unreadable field counts as 0 and 300 counts as 255. The field's text is left
-        // alone, so the user can go on typing.
-        v[k] = ok ? (n > 255 ? 255 : (int)n) : 0;
-    }
-    st->current = RGB(v[0], v[1], v[2]);
-    InvalidateRect(GetDlgItem(dlg, CC_ID_CURRENT), nullptr, TRUE);
+        UINT n = GetDlgItemInt(dlg, hsl ? hslIds[k] : rgbIds[k], &ok, FALSE);
+        int most = hsl ? hslMax[k] : 255;
+        // An empty or unreadable field counts as 0 and a number that is too large as the largest
+        // allowed: 300 is 255 for red and 239 for hue.
+        v[k] = ok ? (n > (UINT)most ? most : (int)n) : 0;
+    }
+    st->current = hsl ? ccHslToRgb(v[0], v[1], v[2]) : RGB(v[0], v[1], v[2]);
+    // Only the other set is written. The text of this one is left alone, so the user can go on
+    // typing, and a hue is not lost while the colour is grey or black on the way.
+    ccShowCurrent(dlg, st, hsl, !hsl);
 }
 
 void ccEnd(HWND dlg, CcState *st, int result)
@@ -258,7 +343,12 @@
         case CC_ID_RED:
         case CC_ID_GREEN:
         case CC_ID_BLUE:
-            if (code == EN_CHANGE && !st->updating) ccFromFields(dlg, st);
+            if (code == EN_CHANGE && !st->updating) ccFromFields(dlg, st, false);
+            return TRUE;
+        case CC_ID_HUE:
+        case CC_ID_SAT:
+        case CC_ID_LUM:
+            if (code == EN_CHANGE && !st->updating) ccFromFields(dlg, st, true);
             return TRUE;
         case CC_ID_ADD: {
             // A selected custom slot is overwritten; otherwise the slots fill in turn. With slot 5
